The secret store tests check a value by reading it back through the store object that wrote it. For a sign-in session, what matters is the next start of the application: a stored value must still be there, and an erased one must stay gone. The keyring test does not reopen a profile, so a store that kept its values in memory could satisfy those reads. Please cover reopening a profile, both with an unlocked keyring and with no session bus. With no bus, also check that two profiles stay separate and that erasing one name leaves another alone.

The keyring test writes a token through `a`, the store for one profile, and the text "profile b" through `b`, the store for another. It then reads both back through the same two objects, erases the token twice through `a`, and checks that `a` gives `std::nullopt` while `b` still gives "profile b". Those checks are sound for a single run, but the objects that answer are always the ones that took the writes.

The need comes from what the store is for. A session token is written in one run and read in the next, by a store that knows only the identifier and the profile folder. The header says that a keyring item carries the attributes "name" and "profile", and that the fallback is a file under the profile folder. Either way, a second store built from the same two arguments should find the first one's values. The reads around these writes do not establish that.

A concrete case shows the gap. Suppose a store put the JSON with `accessToken` "a.b.c" into a map of its own and answered from that map. Under the present lines, `read(*a, "lurq-test-session")` returns that JSON and the check passes. Under the new lines, `a` is dropped and built again before a further read; the map is gone, the read gives `std::nullopt`, and the check fails. The erase has the mirror case: a store that merely remembers a name as erased passes today, but after a restart it would hand the old token back.

I want the restart to be one small helper, `restart`, which takes the `shared_ptr`, the identifier and the profile folder. It resets the pointer first and only then calls `make_secret_backend`. The order matters: a plain assignment would build the new store while the old one is still alive, which is not what a new process sees. The test holds the only pointer to each store, so `reset` lets go of the last reference the test has. The helper needs `<memory>` for `std::shared_ptr`, so I include that header directly.

I considered starting a second process, which would be closer to the real event. It would need a separate program and a way to pass results back, which is a lot for this question. What the helper does not renew is anything that libsecret or GLib keeps for the whole process, such as a shared bus connection. That is acceptable here, because the subject is whether the store finds a value from its identifier and profile alone.

In the keyring test I keep each existing check and put the new ones after it. The token is read once more after the first restart. After the two erases, both stores are restarted, and the expected answers are `std::nullopt` for `a` and "profile b" for `b`. The final erase of `b` then goes through the reopened store, which also shows that a later run can remove what an earlier one wrote.

The case without a bus gets a test of its own, because there the value has to come from the file. It points `DBUS_SESSION_BUS_ADDRESS` at a path inside its own temporary folder where nothing listens. It writes "first" under "session" and "kept" under "device" for one profile. After a restart "session" must read "first"; after an erase and another restart it must be `std::nullopt`, while "device" still reads "kept". The second name matters because the header says the file is rewritten whole, so a careless erase could lose its neighbours. The other profile must see neither name, the second of them even after its own restart.

The new test goes last in the file because it changes the environment of the process, and a keyring test running after it in the same process would lose its bus. The erase without a keyring rests on the `SecretBackend` contract and on the documented order of keyring first, then file, so I expect it to succeed through the file. Nothing in the store itself has to change, and the stores are gone before the temporary folder is removed.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/file.h>
@@ -58,6 +59,15 @@
 {
     auto removed = await_store<util::result<void>>([&](auto done) { store.remove(name, done); });
     EXPECT_TRUE(removed.ok()) << removed.error().message;
+}
+
+/// Replaces `store` by a new one for the same profile, as the next start of the application has it; the old one is
+/// gone before the new one is made.
+void restart(std::shared_ptr<framework::plugins::SecretBackend>& store, const std::string& identifier,
+             const fs::path& profile_dir)
+{
+    store.reset();
+    store = make_secret_backend(identifier, profile_dir);
 }
 
 /// Holds the session bus's secret-service name for one test at a time: the suites run side by side, and a second
@@ -201,9 +211,17 @@
         EXPECT_EQ(read(*b, "lurq-test-session"), std::optional<std::string>("profile b"));
         EXPECT_EQ(read(*a, "lurq-test-session"),
                   std::optional<std::string>(R"({"accessToken":"a.b.c","refreshToken":"r"})"));
+        restart(a, identifier, profile_a);
+        EXPECT_EQ(read(*a, "lurq-test-session"),
+                  std::optional<std::string>(R"({"accessToken":"a.b.c","refreshToken":"r"})"))
+            << "the next start finds the value";
         erase(*a, "lurq-test-session");
         erase(*a, "lurq-test-session");
         EXPECT_EQ(read(*a, "lurq-test-session"), std::nullopt);
+        EXPECT_EQ(read(*b, "lurq-test-session"), std::optional<std::string>("profile b"));
+        restart(a, identifier, profile_a);
+        restart(b, identifier, profile_b);
+        EXPECT_EQ(read(*a, "lurq-test-session"), std::nullopt) << "an erased value stays gone";
         EXPECT_EQ(read(*b, "lurq-test-session"), std::optional<std::string>("profile b"));
         erase(*b, "lurq-test-session");
     }
@@ -254,5 +272,31 @@
     fs::remove_all(profile);
 }
 
+TEST(SecretStore, TheFileOfAProfileOutlivesTheStoreThatWroteIt)
+{
+    const fs::path home = make_temp_dir("lurq-keyring");
+    // Nothing listens there, so every value lives in the profile's file.
+    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home / "no-bus").string()).c_str(), 1);
+    const std::string identifier = "org.example.desktop";
+    const fs::path profile_a = home / "profile a";
+    const fs::path profile_b = home / "profile b";
+    {
+        auto a = make_secret_backend(identifier, profile_a);
+        auto b = make_secret_backend(identifier, profile_b);
+        write(*a, "session", "first");
+        write(*a, "device", "kept");
+        EXPECT_EQ(read(*b, "session"), std::nullopt) << "profiles do not share a file";
+        restart(a, identifier, profile_a);
+        EXPECT_EQ(read(*a, "session"), std::optional<std::string>("first"));
+        erase(*a, "session");
+        restart(a, identifier, profile_a);
+        restart(b, identifier, profile_b);
+        EXPECT_EQ(read(*a, "session"), std::nullopt) << "an erased value stays gone";
+        EXPECT_EQ(read(*a, "device"), std::optional<std::string>("kept"));
+        EXPECT_EQ(read(*b, "device"), std::nullopt);
+    }
+    fs::remove_all(home);
+}
+
 } // namespace
 } // namespace lurq::platform
